When one part of a feedback block (windows, monitors or hardware) ends with an exception, the parts after it are missing from the log. The block also never says that it is incomplete. A support reader can lose the hardware facts merely because the window list threw.

A part that throws should be reported with the present error text, and the remaining parts should still be written. A block with such a part should close with a warning that names the parts left unfinished. This should hold for any exception type, also when `write_feedback_block` is called directly. Blocks without an exception keep their present lines.

`write_feedback_block` calls `write_windows`, `write_monitors` and `hardware_log` one after another, with nothing between them that stops an exception. The file's opening comment promises that a failed listing does not keep the later parts from being written. That promise holds for a listing that returns an error, but not for one that throws. In that case the function is left at once, and whatever had not been reached is absent from the log.

The only handler for this is in the thread body in `start_feedback_block`. It wraps the whole block, so by the time it runs there is no way back to the remaining parts. It logs `[feedback] 写入诊断信息失败: ` with the exception's text, which tells the reader that something went wrong but not which part it was, nor which parts are missing as a result. It also accepts `std::exception` only, so an exception of another type passes it by and skips what follows that `try`.

Take a `windows` source that throws `std::runtime_error("display closed")`. Today a block started in the background gives a single error line, `[feedback] 写入诊断信息失败: display closed`, and no monitor or hardware lines. With the new lines the same error line appears first, then the monitors and the hardware are written as usual. The block ends with a warning, `[feedback] 诊断信息不完整，未写完的部分: 窗口`. If the hardware part throws as well, there is a second error line and the warning ends in `窗口, 硬件`.

The exception therefore has to be caught around each part, inside `write_feedback_block`. Putting three separate `try` blocks there would repeat the same handler three times, and the list of unfinished parts would have to be kept up in each of them. I prefer a small table, `kBlockParts`, that pairs each part's name with its function, and one loop over it. The order of the table is the order of the block, so windows, monitors and hardware stay in sequence.

Another option is to turn an exception into an error result inside `write_windows` and `write_monitors`, so that it takes the path of a failed listing. That would cover the listing call but not an exception raised while the lines are being formatted, and the hardware part would still need something of its own. It would also change the error text that a throwing source produces today. Catching around the whole part covers both moments and lets me keep the present text exactly.

The table needs functions of one signature, and `hardware_log` takes a path and returns a status. A thin `write_hardware` adapts it and drops the status, as the block already does, because `hardware_log` has logged its own failure by then. This also marks the limit of the closing warning: it names parts that ended with an exception, not parts whose listing returned an error. Those already have an error line that says what failed, and a block with only such failures should read as it does now.

For exceptions that are not a `std::exception` I need some text. `query_on_thread` already has a pair of handlers that use `what()` or `unknown exception`, and the block should use the same wording. I move that choice into `current_exception_text`, which rethrows the exception being handled and returns the matching text, and I call it from both places. The strings that `query_on_thread` stores in `failure` stay the same. The helper is valid only inside a handler, since a bare `throw;` without a current exception terminates the program, so its comment has to say so.

The handler in `start_feedback_block` stays. The error line inside the loop and the closing warning are themselves log calls, and formatting or writing them can still throw, for instance when memory runs out. Such an exception leaves `write_feedback_block`, and the outer handler remains the place for it. I add a comment there, because otherwise the handler looks redundant once the parts are guarded. Lines that a part wrote before it threw remain in the log, which is why the warning speaks of unfinished parts and not of missing ones.

One difference reaches direct callers: an exception from a part no longer comes out of `write_feedback_block`. The command in `src/commands/win.cpp` goes through `start_feedback_block`, and the tests call the block directly with their own sources. A test that relied on the exception escaping would notice, but I think that is unlikely, since the file's own comment says later parts are still written. No signature changes.

A test should give a `windows` function that throws a `std::runtime_error` and check for the unchanged error line, the monitor and hardware lines after it, and the warning naming `窗口` as the last line. A second case should throw something like an `int` from `monitors` and expect `unknown exception` in the error line and `显示器` in the warning. A third should use sources that return errors without throwing and check that no closing warning appears.

@@ -4,7 +4,8 @@
  * thread writes the block, emits the completion event and lowers the in-flight counter, in that
  * order. The hardware part runs on a further thread that is joined, and reduces the platform
  * listings to one record through hardware_record. A failed listing is logged where it occurs and
- * does not keep the later parts from being written.
+ * does not keep the later parts from being written. Neither does a part that ends with an
+ * exception; the block then closes with a line that names the parts left unfinished.
  */
 #include "utils/diagnostics.hpp"
 
@@ -110,6 +111,18 @@
     base::log::info(target, "显卡名称: {}", info.gpu_name);
     base::log::info(target, "显卡内存: {}", info.gpu_memory);
     base::log::info(target, "显卡驱动: {}", info.gpu_driver_version);
+}
+
+// The text of the exception being handled. Call it only from inside a handler: without a current
+// exception the rethrow would terminate the program.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Raised on the calling thread before the block's thread starts, and lowered by that thread as its
@@ -181,6 +194,24 @@
                         shortest_decimal(m.scale_factor.value_or(1.0f)));
     }
 }
+
+// The hardware status is dropped because hardware_log has already logged its failure.
+void write_hardware(const Sources& sources) {
+    (void)hardware_log(sources.system_root);
+}
+
+// A part of the block, with the name that the closing line uses for it.
+struct BlockPart {
+    const char* name;
+    void (*write)(const Sources&);
+};
+
+// In the order in which the block holds them.
+constexpr BlockPart kBlockParts[] = {
+    {"窗口", write_windows},
+    {"显示器", write_monitors},
+    {"硬件", write_hardware},
+};
 
 }  // namespace
 
@@ -246,10 +277,8 @@
             // turned into text here. The outer handler covers a thread that cannot be created.
             try {
                 result.emplace(query_hardware_info(root, options));
-            } catch (const std::exception& e) {
-                failure = e.what();
             } catch (...) {
-                failure = "unknown exception";
+                failure = current_exception_text();
             }
         });
         worker.join();
@@ -284,11 +313,23 @@
     return system_sources(app);
 }
 
-// The hardware status is dropped because hardware_log has already logged its failure.
+// An exception ends only the part that threw it. Lines which that part wrote before stay in the
+// log, so the closing line speaks of unfinished parts. A listing that returned an error is not
+// named there, since it has its own error line.
 void write_feedback_block(const Sources& sources) {
-    write_windows(sources);
-    write_monitors(sources);
-    (void)hardware_log(sources.system_root);
+    std::string unfinished;
+    for (const auto& part : kBlockParts) {
+        try {
+            part.write(sources);
+        } catch (...) {
+            base::log::error(kFeedbackTarget, "[feedback] 写入诊断信息失败: {}",
+                             current_exception_text());
+            if (!unfinished.empty()) unfinished += ", ";
+            unfinished += part.name;
+        }
+    }
+    if (!unfinished.empty())
+        base::log::warn(kFeedbackTarget, "[feedback] 诊断信息不完整，未写完的部分: {}", unfinished);
 }
 
 base::Status start_feedback_block(const fw::AppHandle& app) {
@@ -301,6 +342,8 @@
         // function returns.
         fw::runtime().start([app, sources = sources_of(app)](const std::stop_token&) {
             try {
+                // The block handles the exceptions of its parts itself. The handler below is for
+                // one thrown while the block reports them.
                 write_feedback_block(sources);
             } catch (const std::exception& e) {
                 base::log::error(kFeedbackTarget, "[feedback] 写入诊断信息失败: {}", e.what());
